The external sample editor is always started with the sample's path as its sole argument, so an editor that needs an option such as one for a new window cannot be used properly. Let users set extra arguments in the profile value "Sample editor arguments", placed before the path.

Both places that start the editor call StartDetached with the list {path}. One uses an editor that is already set, the other uses the one that ChooseSampleEditor has just returned. StartDetached accepts a full argument list, so the limit comes from these two calls. Typing options into the editor path is no way round it, because that string is passed as the program to start.

I put the list into one helper, EditorArguments, which reads "Sample editor arguments" from section "velmo" of the application profile. It splits the value at white space and appends the path last. Both calls use it, because otherwise a newly chosen editor would start without the options the first time and with them later. Keeping the options in a value of their own leaves the editor path a plain path. StartDetached involves no shell, so the words reach the editor as they stand. The helper does no quoting, so an argument that itself contains a space cannot be expressed, and the comment says so. A sample opened through the desktop's association gets no extra arguments, since OpenWithSystem takes just a path.

With the value "--new-window --rate 44100" and the path "/tmp/My Kick.wav", the present lines pass one argument, "/tmp/My Kick.wav". The new lines pass "--new-window", "--rate", "44100" and "/tmp/My Kick.wav". The path is added after the splitting, so the space in it does no harm. With the value missing, empty or blank, no word is collected and the list is again just the path, so existing set-ups start their editor as they do today.

A test with a scripted host should pin down the argument list for a missing value, for several words with repeated blanks between them, and for a path containing a space. It should cover the stored editor and the newly chosen one. The warning for an editor that cannot be started keeps its condition and its text.

@@ -49,6 +49,24 @@
 
 void Log(const char* text) {
   if (DebugLog::s_this) DebugLog::s_this->DebugOut("%s", text);
+}
+
+// What the sample editor is started with: the words of the profile value "Sample editor arguments",
+// split at white space (there is no quoting), then the path of the sample as one last argument.
+std::vector<std::string> EditorArguments(const std::string& path) {
+  std::vector<std::string> args;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (const char c : velmo::Profile::App().GetString("velmo", "Sample editor arguments", "") + " ") {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      args.push_back(word);
+      word.clear();
+    }
+  }
+  args.push_back(path);
+  return args;
 }
 
 }  // namespace
@@ -331,7 +349,7 @@
   }
   if (!sHost) return;
   if (!editor.empty()) {
-    if (!sHost->StartDetached(editor, {path}))
+    if (!sHost->StartDetached(editor, EditorArguments(path)))
       sHost->MessageBox(COSHost::BoxOwner::None, kEditCaption, "The sample editor " + editor + " could not be started.",
                         COSHost::BoxIcon::Warning);
     return;
@@ -348,7 +366,7 @@
     return;
   editor = sHost->ChooseSampleEditor();
   if (editor.empty()) return;
-  if (!sHost->StartDetached(editor, {path}))
+  if (!sHost->StartDetached(editor, EditorArguments(path)))
     sHost->MessageBox(COSHost::BoxOwner::None, kEditCaption, "The sample editor " + editor + " could not be started.",
                       COSHost::BoxIcon::Warning);
 }
